The Lua struct tests do a lot of work that has nothing to do with the module. In the known-bytes table, the round trips and the integer limits, the loops build failure messages for checks that pass, converting values to text and joining strings that are then thrown away. The known-bytes table also recompiles the same checking code for each case. The Lua state mallocs every object separately, so this waste is costly under AddressSanitizer. Please make these loops cheaper while keeping each existing check and its failure text, and make sure a failing check still fails.

The cost in these tests comes from how Lua evaluates `assert`. It is an ordinary function, so its message argument is computed before the call, whether the condition holds or not. In the round-trip `check`, every passing comparison still runs `tostring` on both `want[i]` and `got[i]` and joins them with `fmt` and " came back as ". The resulting string is discarded at once.

The loops multiply this. The `i` loop has five values, the `I` loop has three, and each value is checked under two formats. That repeats for eight sizes and seven prefixes, which gives 896 calls of `check` from those two loops alone. Each call builds a size message, a results message and one message per value. The test state allocates each Lua object as its own malloc block, so these temporary strings go through the instrumented allocator in a sanitizer build.

The known-bytes test has a second kind of waste. For each case it assembles a chunk of about fifteen lines around `c.args` and hands it to `RunWith`, which compiles it. Only the format, the bytes and the arguments differ between cases, and the first two already arrive as the globals `FMT` and `BYTES`. The comparison logic is the same text every time, so it is parsed again for each case without need.

For the messages I want a check that receives the pieces and joins them only after the condition has failed. I add a Lua global `expect(ok, what, ...)` for this. When `ok` is true it returns immediately, and the numbers and strings it was given are never converted. The alternative is to write `if not cond then error(...) end` at each check, but that makes the loops harder to read and leaves the same pattern in many places.

The fixture is the right home for `expect`, because three tests need it and each test gets its own Lua state. A `SetUp` override runs it through `m_lua.Run` and asserts that the chunk loaded. This adds one small compilation to tests that do not use it, which I accept in exchange for one definition. `Run` leaves one result on the Lua stack, so the test that inspects the opener's table has to use relative indices, and it does so with -1 and -2.

The failure text must not change. `assert` raises its message without adding a position, while `error` adds one by default, so `expect` calls `error` with level 0. Values that used to be joined directly, such as `i` or `#got`, now pass through `tostring`, which produces the same digits for those small integers. A missing result can be nil, so the pieces are read with `select` and counted with `select("#", ...)`, not with the length of a table that may contain holes.

There is one trap in this design. `Run` returns an empty string for success, so an `expect` that raised an empty message would look like a pass. The named parameter `what` makes this unlikely: if a caller forgets it, the text becomes "nil", which is not empty. Only an explicitly empty message could slip through, and the comment on `SetUp` says that callers must not pass one.

For the table, I compile the comparison once, before the loop, as a global function `checkCase(want)`. It reads `FMT` and `BYTES` when it is called, so it sees the values `RunWith` has just set. The chunk for a case shrinks to a single return statement with the arguments inside a table constructor. I keep this small compilation because `args` is Lua source text and has to be evaluated by Lua in any case.

Passing a table also removes an awkward detail. Today `args` is pasted twice, once after `FMT` in the pack call and once inside the braces of `want`, and `packArgs` exists only to add a comma when there are arguments. `checkCase` calls `struct.pack(FMT, unpack(want))` instead. For an empty table, `unpack` returns nothing and the call is just `struct.pack(FMT)`, so the special case disappears. The comment on `args` has to change with it.

Take a case with format ">I2", arguments "258" and bytes 1 and 2. The present code builds the full chunk with 258 in two places, compiles it, and formats "result count 2", "value 1 is 258", "next position 3" and "size 2" although everything matches. With the new code the chunk is `return checkCase({258})` and none of those four messages is built. If unpacking gave 513 by mistake, both versions would report "value 1 is 513".

For the round trips, take the prefix "<", size 1 and value -1. Today `check` builds "<i1: size", "<i1: results" and "<i1: -1 came back as -1", all for a value that is correct. Afterwards it passes `fmt`, the fixed fragments and the two numbers to `expect`, which returns at its first line. The comparison through `same` is untouched, so the distinction between 0 and -0 and the handling of NaN stay as they are.

The same loops also rebuild their format strings for every value. `order .. "i" .. n` does not depend on `v`, so I compute the plain and the shifted format once per size and once per letter in the `numbers` table. The set of calls and their order within each loop stay the same. In `rejects` only the " took " message needs the change, because the other assertion passes `err`, which already exists.

I do not merge the values of a format into one larger call, although that would save more. A format with many items would put each value at a different offset and change what the padding checks cover. I also keep the `struct.size` comparison on every call whose format has no `s`, since dropping it for repeated formats would remove a check. Locations can differ slightly: an error raised by `struct.pack` itself in the table test will probably name a line of `checkCase`, while the `SCOPED_TRACE` still identifies the case.

Because these tests now depend on `expect`, a broken version that never raised would silently disable them, so it needs its own test. That test pins the exact joined text, including a nil piece, and confirms that a nil condition counts as a failure. It also passes a piece whose `__tostring` raises an error to a check that holds. That chunk succeeds only if a passing check converts nothing, which fixes the property this work is about without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Checks the Lua struct module, which packs values into byte strings and unpacks them again, from
- * inside a real Lua state. Most tests are Lua chunks full of assert calls; Run returns the error
- * text, so an empty string means that every assertion in the chunk held. Two tests are tables of
+ * inside a real Lua state. Most tests are Lua chunks of assert and expect calls; Run returns the
+ * error text, so an empty string means every assertion in the chunk held. Two tests are tables of
  * cases on the C++ side, one comparing exact bytes and one matching error messages. The others
  * cover round trips, integer limits, rounding past 2^53, start positions and strings whose length
  * is stored in the data.
@@ -23,6 +23,23 @@
 // and no globals left over from another.
 class LuaStructTest : public ::testing::Test {
 protected:
+    // Defines the Lua global expect(ok, what, ...), an assert that takes its message in pieces and
+    // joins them only when the check fails. The message of a plain assert is built before the call,
+    // so in a loop each passing check would pay for the concatenation and every tostring. `what`
+    // must not be empty, since an empty error text would look like a successful Run.
+    void SetUp() override {
+        ASSERT_EQ(m_lua.Run(R"(
+        function expect(ok, what, ...)
+            if ok then return end
+            local text = tostring(what)
+            for i = 1, select("#", ...) do
+                text = text .. tostring((select(i, ...)))
+            end
+            error(text, 0)  -- level 0 adds no position, just like assert
+        end)"),
+                  "");
+    }
+
     // Runs `code` with FMT and BYTES bound to the given strings as globals.
     std::string RunWith(const std::string& format, const std::string& bytes,
                         const std::string& code, std::string* result = nullptr) {
@@ -61,13 +78,25 @@
               "");
 }
 
+// The loops below rely on expect, so a failing one has to reach Run as an error with its pieces
+// joined; otherwise those tests would pass without checking anything.
+TEST_F(LuaStructTest, ExpectJoinsItsMessageOnlyOnFailure) {
+    EXPECT_EQ(m_lua.Run("expect(1 == 2, 'value ', 3, ' is ', nil)"), "value 3 is nil");
+    EXPECT_EQ(m_lua.Run("expect(nil, 'size')"), "size");
+    // This piece raises an error of its own as soon as anything turns it into text.
+    EXPECT_EQ(m_lua.Run(R"(
+        local piece = setmetatable({}, {__tostring = function() error("joined") end})
+        expect(true, "value ", piece))"),
+              "");
+}
+
 // Each format packs its arguments to exactly these bytes, unpacks them back to the same
 // values ending at #bytes + 1, and has that size when it has a fixed size.
 TEST_F(LuaStructTest, FormatsPackToKnownBytesAndBack) {
     struct Case {
         std::string format;
-        // Lua source text, not a value. It is pasted both after FMT in the pack call and between
-        // the braces of the table of expected values, so it must be valid in both places.
+        // Lua source text, not a value. It is pasted between the braces of one table, which
+        // supplies the arguments of the pack call and also the values expected from unpack.
         std::string args;
         std::string bytes;
     };
@@ -123,34 +152,34 @@
         {"<!4 b !1 i", "1, 2", "\x01\x02\0\0\0"s},
         {">!4 h f", "-1, 1.5", "\xff\xff\0\0\x3f\xc0\0\0"s},
     };
+    // The comparison is compiled once for the whole table, and each case compiles only its own
+    // arguments. Unpacking reads the expected BYTES, not what pack just produced, so matching
+    // mistakes in the two directions cannot cancel out. The results are the values followed by the
+    // next position, hence #want + 1 entries: ">I2" gives 258 and then 3. Size is called through
+    // pcall because it raises an error for a format containing s, whose length depends on the
+    // value.
+    ASSERT_EQ(m_lua.Run(R"(
+        function checkCase(want)
+            local packed = struct.pack(FMT, unpack(want))
+            local got = {struct.unpack(FMT, BYTES)}
+            expect(#got == #want + 1, "result count ", #got)
+            for i = 1, #want do
+                expect(got[i] == want[i], "value ", i, " is ", got[i])
+            end
+            expect(got[#got] == #BYTES + 1, "next position ", got[#got])
+            local ok, size = pcall(struct.size, FMT)
+            if FMT:find("s") then
+                expect(not ok, "size of a format with s")
+            else
+                expect(ok and size == #BYTES, "size ", size)
+            end
+            return packed
+        end)"),
+              "");
     for (const Case& c : cases) {
         SCOPED_TRACE("format \"" + c.format + "\" with " + c.args);
         std::string packed;
-        // The comma is added only when there are arguments, since "pack(FMT, )" would not compile.
-        const std::string packArgs = c.args.empty() ? "" : ", " + c.args;
-        // Unpacking reads the expected BYTES, not what pack just produced, so matching mistakes in
-        // the two directions cannot cancel out. The results are the values followed by the next
-        // position, hence #want + 1 entries: ">I2" gives 258 and then 3. Size is called through
-        // pcall because it raises an error for a format containing s, whose length depends on the
-        // value.
-        const std::string code = R"(
-            local s = struct.pack(FMT)" +
-                                 packArgs + R"()
-            local want = {)" + c.args +
-                                 R"(}
-            local got = {struct.unpack(FMT, BYTES)}
-            assert(#got == #want + 1, "result count " .. #got)
-            for i = 1, #want do
-                assert(got[i] == want[i], "value " .. i .. " is " .. tostring(got[i]))
-            end
-            assert(got[#got] == #BYTES + 1, "next position " .. tostring(got[#got]))
-            local ok, size = pcall(struct.size, FMT)
-            if FMT:find("s") then
-                assert(not ok, "size of a format with s")
-            else
-                assert(ok and size == #BYTES, "size " .. tostring(size))
-            end
-            return s)";
+        const std::string code = "return checkCase({" + c.args + "})";
         // A failure here ends the whole test; the trace above names the format and arguments that
         // caused it.
         ASSERT_EQ(RunWith(c.format, c.bytes, code, &packed), "");
@@ -178,13 +207,12 @@
             local want = {...}
             local s = struct.pack(fmt, ...)
             if not fmt:find("s") then
-                assert(#s == struct.size(fmt), fmt .. ": size")
+                expect(#s == struct.size(fmt), fmt, ": size")
             end
             local got = {struct.unpack(fmt, s)}
-            assert(#got == #want + 1 and got[#got] == #s + 1, fmt .. ": results")
+            expect(#got == #want + 1 and got[#got] == #s + 1, fmt, ": results")
             for i = 1, #want do
-                assert(same(got[i], want[i]),
-                       fmt .. ": " .. tostring(want[i]) .. " came back as " .. tostring(got[i]))
+                expect(same(got[i], want[i]), fmt, ": ", want[i], " came back as ", got[i])
             end
         end
         -- The largest double below 2^k.
@@ -196,13 +224,16 @@
         for _, order in ipairs{"<", ">", "=", "!", "!2", "<!4", ">!8"} do
             for n = 1, 8 do
                 local k = 8 * n
+                -- The formats do not depend on v, so they are joined once per size.
+                local plain, shifted = order .. "i" .. n, order .. "b i" .. n
                 for _, v in ipairs{0, 1, -1, -2^(k - 1), below(k - 1)} do
-                    check(order .. "i" .. n, v)
-                    check(order .. "b i" .. n, 7, v)
+                    check(plain, v)
+                    check(shifted, 7, v)
                 end
+                plain, shifted = order .. "I" .. n, order .. "b I" .. n
                 for _, v in ipairs{0, 1, below(k)} do
-                    check(order .. "I" .. n, v)
-                    check(order .. "b I" .. n, 7, v)
+                    check(plain, v)
+                    check(shifted, 7, v)
                 end
             end
             for letter, n in pairs{b = 1, h = 2, i = 4, l = 8} do
@@ -215,9 +246,10 @@
             check(order .. "T", below(64))
             check(order .. "b T", 1, 2^40)
             for letter, values in pairs(numbers) do
+                local plain, shifted = order .. letter, order .. "b" .. letter
                 for _, v in ipairs(values) do
-                    check(order .. letter, v)
-                    check(order .. "b" .. letter, -1, v)
+                    check(plain, v)
+                    check(shifted, -1, v)
                 end
             end
             check(order .. "s b s", "", 1, "hello")
@@ -237,7 +269,7 @@
     EXPECT_EQ(m_lua.Run(R"(
         local function rejects(fmt, v)
             local ok, err = pcall(struct.pack, fmt, v)
-            assert(not ok, fmt .. " took " .. tostring(v))
+            expect(not ok, fmt, " took ", v)
             assert(err:find("does not fit", 1, true), err)
         end
         for n = 1, 8 do
